The unload tests cover a host that loads the library, plays MIDI once, unloads it and goes on. They never cover a host that then loads the library again and plays a second time, although a dlclose after music leaves the same library in place, so leftovers of the first use could break the second. Cover that second use as strictly as the first: playing, thread count, unloading and signals. After a reload, the music service should also start again and report the length of a newly loaded wave. Repeating the signal check within one process must work too.

The MIDI test follows one life of the library in a host: dlopen, playing, the Bye calls, dlclose, and then twenty signals. The host's next natural step is to load the library again, and the test does not take it. The wave test does call dlopen a second time, but all it asks of the library it gets back is DMLen, which has to be 1536 still. No service is started after a reload in either test.

That gap matters because of what the wave test already establishes. Its comment says that a dlclose and a dlopen find the same library once music has been used. A second use therefore does not begin with fresh static data; it begins with whatever the first DMBye and DSBye left behind. A flag that is not reset or a thread object that is not joined properly would probably stay unnoticed in the first life and show up only in the second.

The second life should have to pass the same checks as the first, so I want one body that both cases run. I turn the present test body into a helper, loadPlayAndUnload, which takes the MIDI file and the number of threads the process had before. The existing test calls it once, and a new test calls it twice. Copying the body into a second test would also work, but two long copies would drift apart, and a check sharpened in one could be forgotten in the other.

The thread baseline needs some care. The test makes and joins one empty thread first, because a sanitizer may start a thread of its own along with the first one, and it counts afterwards. I move that into ownThreadCount with its comment and call it in each MIDI test before the library is loaded. The new test takes the baseline once, ahead of both rounds. If each round counted for itself, a thread that appeared between the rounds would simply become part of the second baseline.

The signal check cannot be repeated as it stands. signalsTaken starts at 0, the handler adds one per signal, and the test waits until the counter equals 20. In the first round the counter goes from 0 to 20 and the check holds. In a second round in the same process it would go from 20 to 40, the comparison with 20 would be false, and eventually would use up its 30 seconds before the test failed, even though the process had taken every signal. The same would happen today if the test were repeated within one process.

I put the signal part into takeSignals, which sets signalsTaken to 0 before it installs the handler. With that, each round goes from 0 to 20 and the exact comparison stays. Relaxing it to "at least 20" would be the wrong remedy, because a second round starting at 20 would pass without taking a single signal. takeSignals also keeps the previous action for SIGUSR1 and puts it back at the end, so every round installs its handler under the same conditions and the test leaves no handler behind. Putting it back is safe after the wait, since by then all twenty signals have been counted.

The helpers use ASSERT macros, which return only from the function they stand in. In the new test a fatal failure in the first round must not lead into a second round, because services might still be running and the later messages would mislead. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the round number tells which life a failure belongs to, since both rounds report the same source lines. The existing test makes a single call as its last statement, so it needs neither.

The tune becomes a small function, oneNote, because two tests now write it to a temporary file. Its bytes are the same as before: a program change, a note on, a note off 960 ticks later and the end of the track, at 480 ticks per quarter note. At the default MIDI tempo that is two quarter notes, or one second. Each test keeps its own TempFile, and in the new test both rounds load the same file, so the only difference between the rounds is that the library has been used before.

The wave test gets the matching step for the music service alone. After the reload it still expects 1536 first, which is the length kept from the last piece. Then it calls DMInit again, loads a second wave, reads the length and calls DMBye. These are the same entry points the test calls before the dlclose, so I ask for no behaviour that the first half does not already rely on.

The second wave has to differ in length, or the new check would prove little. The first file holds 16000 bytes of 16-bit mono at 8000 Hz, which is one second and 1536 ticks. Loading it again and expecting 1536 would pass even if DMLen merely returned the stale value. With 32000 bytes in the same format the piece lasts two seconds, so the expected length is 3072 ticks. A library that kept the old length would return 1536 and fail.

What remains to be confirmed by running the tests is that DSInit accepts a start after DSBye in the same process. The wave test shows only the music side of the library, and it starts that side only once. I expect it to hold, because ending a service and starting it again is ordinary use for a host, and a failure here would be just the kind of defect this test exists to find.

No check is lost in the rearrangement. The first test keeps its name and still goes through the dlopen assertion, the thread comparison, the dlclose result and the twenty signals, now by way of the helpers. The opening comment of the file and the comment above the wave test describe only a single use of the library, so I extend both to say that a host may load it again and start its music again.

@@ -1,6 +1,7 @@
 // A host that loads the built library, plays MIDI, ends both services, unloads the library and
 // goes on: no thread of the library or of what it uses may be left, and the process must
-// survive the signals it takes afterwards.
+// survive the signals it takes afterwards. The same holds when the host then loads the library
+// again and plays once more.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
   return n;
 }
 
+// The process's own threads. A sanitizer may start a thread of its own with the first thread
+// the process makes: make one first, so that it is counted here.
+int ownThreadCount() {
+  std::thread([] {}).join();
+  return threadCount();
+}
+
 // Waits for `done`, as long as a busy machine may take; true once it holds.
 template <typename Done>
 bool eventually(Done done) {
@@ -42,6 +50,20 @@
 volatile sig_atomic_t signalsTaken = 0;
 void onSignal(int) { signalsTaken = signalsTaken + 1; }
 
+// Sends the process 20 signals and expects it to take them all, counted afresh on each call;
+// the action that was set before is back afterwards.
+void takeSignals() {
+  signalsTaken = 0;
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  for (int i = 0; i < 20; ++i) kill(getpid(), SIGUSR1);
+  EXPECT_TRUE(eventually([] { return signalsTaken == 20; }));
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 template <typename F>
 F function(void* library, const char* name) {
   void* address = dlsym(library, name);
@@ -52,15 +74,16 @@
   return f;
 }
 
-TEST(UnloadTest, AHostUnloadsTheLibraryAfterMidiAndLivesOn) {
-  // The process's own threads. A sanitizer may start a thread of its own with the first thread
-  // the process makes: make one first, so that it is counted here.
-  std::thread([] {}).join();
-  const int own = threadCount();
+// A tune of one note, a second long.
+Bytes oneNote() {
   Track notes;
   notes.event(0, {0xC0, 0}).event(0, {0x90, 60, 100}).event(960, {0x80, 60, 0}).end(0);
-  const test::TempFile midi("tune.mid", test::makeSmf(0, 480, {notes}));
+  return makeSmf(0, 480, {notes});
+}
 
+// One life of the library in a host, from dlopen to dlclose, playing `midi`, and the signals the
+// host takes afterwards. `own` is the number of threads the process had before any of it.
+void loadPlayAndUnload(const TempFile& midi, int own) {
   void* library = dlopen(VELMORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   using Call = std::int32_t (*)();
@@ -84,19 +107,32 @@
       << threadCount() - own << " threads left after the Bye calls";
   EXPECT_EQ(dlclose(library), 0);
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
-  for (int i = 0; i < 20; ++i) kill(getpid(), SIGUSR1);
-  EXPECT_TRUE(eventually([] { return signalsTaken == 20; }));
+  takeSignals();
+}
+
+TEST(UnloadTest, AHostUnloadsTheLibraryAfterMidiAndLivesOn) {
+  const int own = ownThreadCount();
+  const TempFile midi("tune.mid", oneNote());
+  loadPlayAndUnload(midi, own);
+}
+
+// What the first use leaves behind must not keep a second one from playing and ending as well.
+TEST(UnloadTest, AHostLoadsTheLibraryAgainAndPlaysAgain) {
+  const int own = ownThreadCount();
+  const TempFile midi("tune.mid", oneNote());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(loadPlayAndUnload(midi, own));
+  }
 }
 
 // Once music has been used the library stays loaded: a dlclose and a dlopen find the same
-// library, with the length of the last piece.
+// library, with the length of the last piece, and its music starts again with another one.
 TEST(UnloadTest, AfterMusicTheLibraryStaysLoadedAcrossDlclose) {
   // 1 s of 16-bit mono at 8000 Hz: 1536 ticks.
   const TempFile wave("tone.wav", pcmWave({.channels = 1, .rate = 8000}, Bytes(16000, 0)));
+  // 2 s of the same: 3072 ticks, so that a length left from the first piece shows.
+  const TempFile longer("longer.wav", pcmWave({.channels = 1, .rate = 8000}, Bytes(32000, 0)));
   using Call = std::int32_t (*)();
   void* library = dlopen(VELMORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -109,6 +145,10 @@
   library = dlopen(VELMORA_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   EXPECT_EQ(function<Call>(library, "DMLen")(), 1536);
+  ASSERT_EQ(function<Call>(library, "DMInit")(), 0);
+  ASSERT_EQ(function<std::int32_t (*)(const char*)>(library, "DMLoad")(longer.path().c_str()), 0);
+  EXPECT_EQ(function<Call>(library, "DMLen")(), 3072);
+  EXPECT_EQ(function<Call>(library, "DMBye")(), 0);
   EXPECT_EQ(dlclose(library), 0);
 }
 
